The real speech file is only checked at the pitch and volume it opens with. Nothing here shows that a real recording still plays correctly once its pitch or volume attributes are changed, or that a stream follows them as a loaded sample does. I want the file also played at half the normal pitch, with its left volume at full and then at negative full, and its stream played with both settings. Each should match the reference tool's resampling at the same level and end in silence. The existing checks at the opening settings must stay as strict as they are.

The test in this file keys the speech sample on, pumps it to its end and holds the result to a reference in three ways. The correlation must exceed 0.995, the level must lie within 2 % of the reference's own, and whatever follows the reference's end must stay below 1e-4. Those are good checks, but they only cover the pitch and volumes the sample opens with. The sound module offers SetSampleAttr and SetStreamAttr, where attribute 0 is the left volume and attribute 2 the pitch, and none of the lines here uses them.

A real recording is worth having for this because it has an irregular shape and a definite end. A pitch that is slightly off makes speech drift away from its reference, so the correlation falls. A voice that stops too early loses level, and one that stops too late breaks the silence check. The reference side needs little work: Reference already takes a pitch, and it probably derives the output rate from it, so the same function should serve a second speed.

I choose half of SPU_NORMAL_PITCH, which is 0x800, rather than a faster pitch. The source is a 48,000 Hz file, so at 0x800 each output frame advances half a source frame, and the matching reference rate is 48,000 × 4,096 / 2,048 = 96,000 Hz. Going faster would push the top of the recording past what the output can hold. A resampler filters that part away, while a mixing voice probably folds it back, so a mismatch there would say nothing about the attribute. Slowing down has no such problem, and the interpolation error should be about the same size as at the opening pitch, so I expect the 0.995 limit to remain fair.

For the volume I use the negative full value. The sample record defines 0x3fff as full and a negative volume as inverting, so -SPU_FULL_VOLUME should keep the level and flip the sign. That is a sharp property to test, because a sound that loses its sign or its level fails at once. A half volume would also be possible, but it would rest on the exact scale of the volume word, which the inverted case does not need.

The three checks on the frames are the same for every way of playing, so I move them into a helper, ExpectPlaysAs, instead of copying them. It takes the frames, the reference and a sign that multiplies the correlation. The existing play passes 1.0, so its limits stay exactly as they are: 0.995, 2 % of the reference's RMS, and 1e-4 from two frames past the reference's end. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the helper's line and would otherwise not say which play went wrong.

Two inputs show the effect of the sign. If the frames are an exact inverted copy of the reference, Correlation returns -1. The present check compares -1 with 0.995 and fails, although an inverted play is right when the volume is negative; with a sign of -1.0 the product is 1 and the check passes. If the voice is silent, Correlation returns 0.0, and the product is below 0.995 with either sign, so silence can never pass as an inverted sound.

The length needs attention at half pitch. A thousand source frames become about two thousand output frames, so the number of blocks has to come from the new reference and not from the one made for the opening pitch. I keep the two extra blocks after it, which also means the helper can safely take the frames from two past the reference's end. The reference must hold more than 44,100 frames before anything is compared, so an empty result from the tool stops the test with a clear message.

The new case sets the pitch on the loaded sample and plays it with the left volume at full, then keys the same sample on again with the left volume at negative full. After that it sets both attributes on the stream and plays it once, against the same reference and the same sign. I do not ask for identical frames between the stream and the sample here. What I want to establish is that the stream follows its attributes, and the reference decides that directly.

At the end of the case, both playing flags must be clear and PlayList.count must be zero, which pins down that slower voices also finish with the file. The case skips when the speech file is not installed, under the same condition as the existing one. The comment at the top speaks only of 44,100 Hz, so it has to mention the slower and inverted plays, and the comment on Correlation should say what a negative result means.

@@ -1,5 +1,6 @@
 // A file no one here wrote, played through the mixer: Debian's 48 kHz speech sample keyed
-// on and streamed, held against the reference tool's own resampling of it to 44,100 Hz.
+// on and streamed, held against the reference tool's own resampling of it: to 44,100 Hz at
+// its own speed, and at half the normal pitch, upright and inverted.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,8 @@
     return out;
 }
 
-// The normalised correlation of the two over the reference's length.
+// The normalised correlation of the two over the reference's length: 1 for the same sound,
+// -1 for the same sound inverted, 0 when either is silent.
 double Correlation(const std::vector<float> &a, const std::vector<float> &b) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < b.size() && i < a.size(); ++i) {
@@ -42,6 +44,17 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The frames are the reference's sound at the same place and level, then silence; a sign of
+// -1 wants it inverted. The frames go on for more than two past the reference's end.
+void ExpectPlaysAs(const char *how, const std::vector<float> &frames, const std::vector<float> &reference, double sign) {
+    SCOPED_TRACE(how);
+    EXPECT_GT(sign * Correlation(frames, reference), 0.995) << "the same sound at the same place";
+    EXPECT_NEAR(Rms(frames, 0), Rms(reference) * std::sqrt(double(reference.size()) / double(frames.size())),
+                Rms(reference) * 0.02) << "at its own level";
+    EXPECT_LT(Peak(std::vector<float>(frames.begin() + std::ptrdiff_t(reference.size()) + 2, frames.end())), 1e-4f)
+        << "silence after its end";
 }
 
 TEST_F(RealFileTest, DebiansSpeechSamplePlaysAsTheReferenceToolResamplesIt) {
@@ -58,13 +71,9 @@
 
     ASSERT_NE(KeyOnSample(sample), nullptr);
     const std::vector<float> whole = Pump(blocks + 2);
-    EXPECT_GT(Correlation(whole, reference), 0.995) << "the same sound at the same place";
-    EXPECT_NEAR(Rms(whole, 0), Rms(reference) * std::sqrt(double(reference.size()) / double(whole.size())),
-                Rms(reference) * 0.02) << "at its own level";
+    ExpectPlaysAs("sample at its own speed", whole, reference, 1.0);
     EXPECT_EQ(PlayList.count, 0u) << "it ended with the file";
     EXPECT_EQ(sample->flags & SMP_PLAYING, 0u);
-    EXPECT_LT(Peak(std::vector<float>(whole.begin() + std::ptrdiff_t(reference.size()) + 2, whole.end())), 1e-4f)
-        << "silence after its end";
 
     // The same file streamed through its ring: the same frames.
     auto *stream = reinterpret_cast<T_STREAM *>(OpenResource(&_SoundBase.streams.list, kSpeech.c_str(), RF_FULLPATH, 0));
@@ -77,4 +86,35 @@
     EXPECT_EQ(PlayList.count, 0u);
 }
 
+// Attribute 0 is the left volume (the channel pumped), 2 the pitch.
+TEST_F(RealFileTest, DebiansSpeechSampleFollowsItsPitchAndVolume) {
+    if (!fs::exists(kSpeech)) {
+        GTEST_SKIP() << kSpeech << " is not installed (alsa-utils)";
+    }
+    auto *sample = reinterpret_cast<t_Sample *>(OpenResource(&_SoundBase.samples.list, kSpeech.c_str(), RF_FULLPATH, 0));
+    ASSERT_NE(sample, nullptr);
+    auto *stream = reinterpret_cast<T_STREAM *>(OpenResource(&_SoundBase.streams.list, kSpeech.c_str(), RF_FULLPATH, 0));
+    ASSERT_NE(stream, nullptr);
+    const uint16_t half = SPU_NORMAL_PITCH / 2;
+    const std::vector<float> reference = Reference(temp, half);
+    ASSERT_GT(reference.size(), 44100u) << "sox made no reference";
+    const auto blocks = uint32_t((reference.size() + SPU_BLOCK_FRAMES - 1) / SPU_BLOCK_FRAMES);
+
+    SetSampleAttr(sample, 2, half);
+    SetSampleAttr(sample, 0, SPU_FULL_VOLUME);
+    ASSERT_NE(KeyOnSample(sample), nullptr);
+    ExpectPlaysAs("sample at half pitch", Pump(blocks + 2), reference, 1.0);
+    SetSampleAttr(sample, 0, -SPU_FULL_VOLUME);
+    ASSERT_NE(KeyOnSample(sample), nullptr);
+    ExpectPlaysAs("sample at half pitch, inverted", Pump(blocks + 2), reference, -1.0);
+    EXPECT_EQ(sample->flags & SMP_PLAYING, 0u);
+
+    SetStreamAttr(stream, 2, half);
+    SetStreamAttr(stream, 0, -SPU_FULL_VOLUME);
+    ASSERT_NE(PlayStream(stream), nullptr);
+    ExpectPlaysAs("stream at half pitch, inverted", Pump(blocks + 2), reference, -1.0);
+    EXPECT_EQ(stream->sample.flags & SMP_PLAYING, 0u);
+    EXPECT_EQ(PlayList.count, 0u);
+}
+
 }  // namespace
